The stamp file tells a build that the assets are up to date, but nothing tells the build which files that stamp rests on. The fonts are named inside the manifest, so a build script has to repeat their names or miss a changed font. Please add a `--depfile` option, used together with `--stamp`, that writes a make-style dependency file naming the manifest and the copied fonts.

A successful run ends by writing `stamp`, and that is the only thing a build tool gets to compare timestamps against. The manifest path is on the command line, so a build rule can list it by hand. The font files are different: the command line gives only `fontDir`, and the names come from the `font` entries that `ParseManifest` collects in `manifest.fonts`. A rule that does not repeat those names probably keeps the old copy of a font after someone replaces the source file, because the stamp still looks newer than everything the rule knows about.

The forge already holds the parsed list, so it is the right place to report it. Make and Ninja both read the `target: inputs` format, which is why I prefer it to a plain list of names that each build script would have to convert. The target has to be the stamp, since that is the one file written only after a run without errors. A dependency file without a stamp would have no target, so `--depfile` declares through CLI11's `needs` that `--stamp` must be given too. Runs that do not pass the new option go through the same steps as before.

Paths need some care. A space separates inputs in this format, `#` starts a comment and `$` starts a variable, so a small helper, `DepPath`, puts a backslash before the first two and doubles the third. It also goes through `generic_string`, because Windows backslashes would be confused with escapes. Fonts belong in the list only when `outDir` is set, since a run that makes just the contact sheet has no folder to copy them into. Such a run depends on the manifest alone.

Take `--manifest assets/list.txt --fonts "my fonts" --out build/assets --stamp build/forge.stamp`, with a manifest that names the font `Title.ttf`. Today this leaves `forged` in the stamp and no record of the font, and adding `--depfile build/forge.d` is rejected as an unknown argument. With the option in place, `build/forge.d` starts with `build/forge.stamp: assets/list.txt`, followed by a continuation backslash, and its second line is `my\ fonts/Title.ttf` after two spaces of indentation. If the same call leaves out `--out` and asks for a contact sheet instead, the file holds only the first line, without the continuation.

The order at the end of `main` matters. The dependency file comes after the return for recorded errors and before the stamp. If it cannot be written, the program says so on `std::cerr` and returns 1 with the stamp untouched, so the build tries again. I close the stream before checking it, so that a failure while flushing is caught as well as a failure to open. A test should pin down the exact text for a font folder with a space in its name, the manifest-only case, the refusal of `--depfile` without `--stamp`, and an unwritable dependency path that leaves the stamp alone.

@@ -65,11 +65,23 @@
   }
 }
 
+// Spells a path for a make-style dependency file: Windows separators become forward slashes, a
+// space or '#' gets a backslash before it, and a dollar sign is doubled.
+std::string DepPath(const std::string& path) {
+  std::string out;
+  for (char c : fs::path(path).generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the game's pictures and synthesizes its sounds"};
-  std::string manifestPath, outDir, fontDir, contactSheet, stamp, only;
+  std::string manifestPath, outDir, fontDir, contactSheet, stamp, depfile, only;
   int jobs = 4;
   app.add_option("--manifest", manifestPath, "the asset manifest")->required();
   app.add_option("--out", outDir, "folder to write the assets into");
@@ -78,7 +90,10 @@
   app.add_option("--only", only,
                  "with --contact-sheet: only pictures whose name holds one of these (a,b,...)");
   app.add_option("--jobs", jobs, "threads to use")->check(CLI::Range(1, 64));
-  app.add_option("--stamp", stamp, "file touched when everything was written");
+  CLI::Option* stampOption =
+      app.add_option("--stamp", stamp, "file touched when everything was written");
+  app.add_option("--depfile", depfile, "make-style list of the files the stamp depends on")
+      ->needs(stampOption);
   // This macro returns from main itself on bad arguments or a help request.
   CLI11_PARSE(app, argc, argv);
   if (outDir.empty() && contactSheet.empty()) {
@@ -175,6 +190,22 @@
 
   for (const std::string& line : errors.lines) std::cerr << "asset_forge: " << line << "\n";
   if (!errors.lines.empty()) return 1;
+  // Written before the stamp, so that a failure here leaves the stamp untouched as well.
+  if (!depfile.empty()) {
+    std::ofstream deps(depfile, std::ios::trunc);
+    deps << DepPath(stamp) << ": " << DepPath(manifestPath);
+    // Fonts are read only when there is a folder to copy them into.
+    if (!outDir.empty())
+      for (const std::string& font : manifest.fonts)
+        deps << " \\\n  " << DepPath((fs::path(fontDir) / font).string());
+    deps << "\n";
+    // Closing first makes a failed flush show up in the check.
+    deps.close();
+    if (!deps) {
+      std::cerr << "asset_forge: cannot write " << depfile << "\n";
+      return 1;
+    }
+  }
   // The stamp is reached only when no error was recorded, so a failed run leaves it untouched.
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "forged\n";
   return 0;
